When an incoming revision has no changed paths, the path strip collapses to a height of 0 but can still hold keyboard focus. Tab then appears to stop on nothing. An empty strip should not take or keep the focus, and one with paths should stay focusable.

The constructor attaches a focus ring to the strip and calls setPaths with an empty list. With no paths and no overflow label, setPaths fixes the height at 0 and leaves the focus policy alone. The strip is a QScrollArea, whose default focus policy is Qt::StrongFocus. Qt skips hidden and disabled widgets when Tab moves the focus, but it does not skip a widget because its height is 0. Tab therefore lands on a strip that has no room to draw its ring, and the user cannot see where the focus is.

I tie the focus policy to the condition that already decides the height. A collapsed strip gets Qt::NoFocus, and any other strip gets Qt::StrongFocus, the scroll area's own default. Hiding the strip would also take it out of the Tab order, but setPaths would then have to show it again. Showing a strip that has no parent opens it as a window, and hiding it could also change the spacing around it.

Changing the policy does not take away focus that the strip already has, for instance when a focused strip gets an empty list. In that case setPaths passes the focus on with focusNextChild, and calls clearFocus if there is no other widget to take it. I compare window()->focusWidget() with the strip because hasFocus() is false in an inactive window, and such a window would give the focus back to the strip when activated. The constructor comment also has to mention the policy, since its first call now sets it.

For an empty list the height is 0 and the policy stays Qt::StrongFocus today; with the change the height is still 0 and the policy is Qt::NoFocus. For one path the height still comes from the content's size hint and the policy is Qt::StrongFocus, also after an empty list. A test should pin down both policies, the return from empty to filled, and a focused strip that is emptied beside another focusable widget.

@@ -49,8 +49,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     viewport()->setAutoFillBackground(false);
     FocusRing::attach(this, 4);
-    // There is no widget yet, so this first call never returns early: it builds an empty row and
-    // sets the height to 0.
+    // There is no widget yet, so this first call never returns early: it builds an empty row, sets
+    // the height to 0 and keeps the strip out of the Tab order until it has paths.
     setPaths({});
 }
 
@@ -99,7 +99,17 @@
     row->addStretch(1);
     setWidget(content);
     // A height of 0 collapses the strip when there are no paths to show.
-    setFixedHeight(m_shown.isEmpty() && !m_moreLabel ? 0 : content->sizeHint().height());
+    const bool collapsed = m_shown.isEmpty() && !m_moreLabel;
+    setFixedHeight(collapsed ? 0 : content->sizeHint().height());
+    // A collapsed strip has no room for its focus ring, so Tab passes it by: the focus would be out
+    // of sight there. With paths it takes the focus as any scroll area does.
+    setFocusPolicy(collapsed ? Qt::NoFocus : Qt::StrongFocus);
+    // The policy does not move a focus the strip already has. The window is asked for it, because
+    // hasFocus() is false while the window is inactive.
+    if (collapsed && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
 }
 
 QString PathStrip::moreText() const
